On Linux, large pixel buffers with pages of their own appear in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody can tell how much of a process they account for. Label them there as pixels where the kernel supports it; allocation must still succeed where it does not.

AllocatePixelMemory sends requests below kOwnPagesFrom, which is 1 MB, to operator new, and gives larger ones a mapping from MapAligned. That mapping is probably plain anonymous memory, and nothing after MapAligned returns attaches a name to it. In /proc/<pid>/maps it therefore looks like any other anonymous region, and someone who wants to know how much memory decoded pictures hold can only guess from sizes.

Linux can name an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the name then appears in both maps and smaps. I prefer this to keeping a byte counter in the program, because a counter needs an accessor that other code must call, and it says nothing about resident or huge pages, which smaps already reports per region. I make the call right after the null check, so only a successful mapping is named, and with the same block and length that the madvise call receives. Older headers lack the constants, so the call sits behind a preprocessor check, as the MADV_HUGEPAGE request does. An older kernel, or one built without the option, refuses the call. I ignore the result, because a missing label is no reason to fail an allocation.

For a request of 7,340,032 bytes, the region has no name today; afterwards it reads [anon:pixels] on a kernel that supports naming, and the returned pointer and length are the same. A request of 1,000 bytes still goes to operator new and gets no label, since it shares heap pages with unrelated data.

A test should allocate a block of a few megabytes, find the line in /proc/self/maps whose range contains the pointer, and expect the label only if the kernel supports it. It should not expect one line per block, because the kernel may merge neighbouring regions that carry the same name. It should also check that the block can be written and freed whether or not the label is there.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 namespace platform {
@@ -31,6 +32,17 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Labels a mapping "[anon:pixels]" in /proc/<pid>/maps and smaps, so that
+// the memory held by pixel buffers can be told from other anonymous memory.
+// A kernel without named mappings refuses, and the mapping stays nameless;
+// nothing else depends on the label.
+void LabelMapping([[maybe_unused]] void* block, [[maybe_unused]] std::size_t length) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(block),
+          static_cast<unsigned long>(length), reinterpret_cast<unsigned long>("pixels"));
+#endif
+}
+
 }  // namespace
 
 // A large block is written through straight after it is made (a decoded
@@ -46,6 +58,7 @@
   const std::size_t length = WholePages(bytes);
   void* block = MapAligned(length);
   if (block == nullptr) throw std::bad_alloc();
+  LabelMapping(block, length);
 #if defined(MADV_HUGEPAGE)
   ::madvise(block, length, MADV_HUGEPAGE);
 #endif
